In the add-staff dialog, typing in Edit1 only searches the employee picker. If the cashier picks one employee and then types another number, the first one's name, type, method and figures stay, and 确定 goes ahead with that employee. Typing over a picked number should drop that pick and leave the order kind alone. 确定 should also accept a complete employee number, or a full name that only one employee has, in any letter case. It should then fill in that employee and stay open, so the figures are seen before saving. For any other text, the picker should list the matches behind the usual notice.

The dialog keeps its chosen employee in two places: the member `EmployeeNo` and the labels, of which `Label6` holds the name. `Edit1` is a third place that looks like the employee to the cashier but has no say in the matter. `Edit1Change` opens `ADODS_xzjs` if needed and filters it, and nothing in it touches `EmployeeNo` or the labels.

That gap gives a wrong result without any warning. Suppose employee 1002 is picked, and the cashier then types 1005 over the number. `Edit1` reads 1005, but `Label6` still holds the name that belongs to 1002. `BitBtn1Click` asks only whether `Label6` is empty. It is not, so the handler goes on, and the row it writes is most likely for 1002, the employee whose number is no longer in the box.

The opposite case is merely awkward. With nobody picked and 1005 typed in full, `Label6` is empty, so the cashier gets 请选择提成员工！ although the box names one employee exactly. Both cases come from the same cause, namely that the typed text and the pick are not tied together, so I handle them together.

The first half is to drop the pick when the text moves away from it. `Edit1Change` compares the box with `EmployeeNo` and, if somebody is picked and the two differ, returns the dialog to the state it has before a pick. Comparing the text, instead of clearing on every call, means that pasting the same number over itself loses nothing. If nobody is picked, the rate and amount boxes are left alone, because the cashier may already have typed into them.

The state before a pick is the one `PrepareAdd` sets up today: empty labels, 0.00 and 0 in two enabled boxes, an empty `EmployeeNo`, `NoCommission` and six zero figures. I don't want a second copy of that list which could drift, so it becomes `dropEmployee`, called from both places. The rule fields alone are also reset at the top of `readRule`, so they go into `clearRule`, which `dropEmployee` calls as well. The order kind button is not part of this. `PrepareAdd` still checks `RadioButton1` itself, and a dropped pick keeps the kind the cashier has chosen.

These helpers are free functions in the unnamed namespace instead of private methods, since the class declaration stays as it is. `EmployeeNo`, `CommissionMode` and the rate and amount fields are public members of the form, so a reference to the form is enough for them. The controls are private, so the member functions pass `*ui_` along.

The second half is to accept what is typed. `exactRow` compares whole texts, which matters because the picker's own filter matches any row that contains the text. With employees 10 and 100, typing 10 leaves both rows in the filtered list, while `exactRow` finds only the row of 10. It ignores letter case, as the filter does, so a number such as a12 typed in lower case finds A12. A second match makes it return -1, because the dialog must not guess between two employees who share a name.

`selectTyped` tries the number column first and the name column second, so a text that is one employee's number is never taken as another's name. It turns the filter off before searching, because a filter left from earlier typing could hide a row, and a shared name would then look unique. With every row visible, a row index in the data set is also the row index in the grid. The grid and the data set's cursor follow each other both ways, so setting the grid's current index moves the cursor to the row found.

From there `BitBtn3Click` does the rest, as it would if the cashier had selected that row in the picker. Reusing it is the main reason for moving the cursor instead of copying the employee's values by hand, because reading the rule and filling the boxes should exist only once. It probably also closes the picker when it is done, and that would suit this path too.

After taking a typed employee, `BitBtn1Click` returns instead of saving. The pick most likely replaces whatever is in the rate and amount boxes, so saving at once would store figures the cashier has not seen. The cost is a second press of 确定 for a typed number, which seems fair for a step that decides somebody's pay. `EmployeeNo` is then filled, so the second press skips the lookup and goes straight on to the existing checks.

I considered taking the typed number when `Edit1` loses the focus, through `editingFinished`. That signal would also fire when the cashier clicks a row in the picker, so typing 10 and then clicking the row of 100 could take 10 first. It can fire while the dialog is closing as well, which might open the employee set again after it has been closed. Taking the employee as soon as the text matches is no better, because 10 would be taken while the cashier is still typing 100. The confirm button is the one moment when the text is certainly meant to be complete.

If the text matches nobody exactly, or a name is shared, `BitBtn1Click` calls `Edit1Change` before it reaches the notice. This puts back the filter that `selectTyped` turned off and lists the rows that contain the text, so the cashier can choose among them. `EmployeeNo` is empty at that point, so that call drops nothing. An empty or blank `Edit1` skips the lookup and gets the same notice as today, with no query. An employee whose name is empty is filled in on the first press and meets the notice on the second, because `Label6` is still empty then.

Modify mode stays out of all this. The lookup requires `AddMode`, and an existing row has a fixed employee who should not be replaced from a leftover text in a search box. The line dialogs for products, services and package uses all open this dialog through `addLineStaff` and `modifyLineStaff`, so they gain the behaviour without any change of their own.

A test should pick 1002, type 1005 and check that the labels and `EmployeeNo` are empty, the boxes read 0.00 and 0, and the order kind is unchanged. One press of 确定 should then fill in 1005 and leave the staff list as it was, and a second press should append the row for 1005. Other cases worth pinning are 10 against 100, a lower-case number, a unique full name, a shared name that gives the notice with the picker listing both rows, and an empty box that gives only the notice.

@@ -3,9 +3,10 @@
  * Prepare method stores the item key and unit price; picking an employee from ADODS_xzjs then
  * reads the rule of that employee's type, and the order kind chooses which of its three rate and
  * amount pairs fills the boxes. Rate and amount are converted into each other through the unit
- * price when the cashier edits either one. BitBtn1Click writes the row and closes the picker and
- * the rules grid, while the free functions at the end check for a plan or a row before they open
- * the dialog.
+ * price when the cashier edits either one. Typing over the number of a picked employee drops the
+ * pick. BitBtn1Click takes a complete number or name that is typed but not picked yet and leaves
+ * the dialog open; with an employee picked it writes the row and closes the picker and the rules
+ * grid. The free functions at the end check for a plan or a row before they open the dialog.
  */
 #include "checkout/tjygtc.h"
 #include "ui_tjygtc.h"
@@ -26,6 +27,53 @@
 TdorvexDMForm& dm() { return *dorvexDMForm; }
 // Looked up by readRule in place of an empty employee type.
 const QString NoType = QStringLiteral("XXXYYYZZZ");
+// The rule fields as they are while no rule has been read.
+void clearRule(TtjygtcForm& form)
+{
+    form.CommissionMode = commission::NoCommission;
+    form.RotationRate = form.RotationAmount = 0;
+    form.RequestRate = form.RequestAmount = 0;
+    form.OtherRate = form.OtherAmount = 0;
+}
+// The state before an employee is picked: empty labels, both boxes open at zero and no rule. The
+// order kind and the text of Edit1 are left to the caller.
+void dropEmployee(TtjygtcForm& form, Ui::TtjygtcForm& controls)
+{
+    for (QLabel* l : {controls.Label5, controls.Label6, controls.Label7, controls.Label8}) l->clear();
+    controls.Edit2->setText("0.00");
+    controls.CurrencyEdit1->setText("0");
+    controls.Edit2->setEnabled(true);
+    controls.CurrencyEdit1->setEnabled(true);
+    form.EmployeeNo.clear();
+    clearRule(form);
+}
+// The one row whose column holds exactly the typed text, Latin letters in any case; -1 when there
+// is none or more than one, since a name may be shared.
+int exactRow(db::DataSet& e, int column, const QString& typed)
+{
+    int found = -1;
+    for (int i = 0; i < e.recordCount(); ++i) {
+        if (QString::compare(db::asText(e.valueAt(i, column)), typed, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+// Moves the picker to the employee with the typed number or, failing that, the typed name; false
+// when the text does not settle on one employee. The filter is turned off first: it could hide
+// the second bearer of a name.
+bool selectTyped(ui::DataGrid& grid, const QString& typed)
+{
+    auto& e = dm().ADODS_xzjs;
+    if (!e.isOpen()) e.open();
+    e.setFiltered(false);
+    int row = exactRow(e, e.fieldIndex("技师编号"), typed);
+    if (row < 0) row = exactRow(e, e.fieldIndex("技师姓名"), typed);
+    if (row < 0) return false;
+    // The data set's cursor follows the grid's current row.
+    grid.setCurrentIndex(grid.model()->index(row, 0));
+    return true;
+}
 // A percentage as stored: two decimals at least, and every decimal the
 // rule or the cashier gave it.
 QString rateText(double percent)
@@ -82,20 +130,13 @@
     ItemNo = itemNo;
     UnitPrice = unitPrice;
     rebuildRules();
-    for (QLabel* l : {ui_->Label5, ui_->Label6, ui_->Label7, ui_->Label8}) l->clear();
+    dropEmployee(*this, *ui_);
     ui_->Edit1->clear();
     ui_->Edit1->show();
     ui_->SpeedButton1->show();
     ui_->Label5->hide();
-    ui_->Edit2->setText("0.00");
-    ui_->CurrencyEdit1->setText("0");
-    ui_->Edit2->setEnabled(true);
-    ui_->CurrencyEdit1->setEnabled(true);
     ui_->RadioButton1->setChecked(true);
     ui_->Panel1->hide();
-    EmployeeNo.clear();
-    CommissionMode = commission::NoCommission;
-    RotationRate = RotationAmount = RequestRate = RequestAmount = OtherRate = OtherAmount = 0;
     AddMode = true;
 }
 
@@ -145,8 +186,7 @@
 // and zero figures instead of the previous employee's.
 void TtjygtcForm::readRule(const QString& employeeType)
 {
-    CommissionMode = commission::NoCommission;
-    RotationRate = RotationAmount = RequestRate = RequestAmount = OtherRate = OtherAmount = 0;
+    clearRule(*this);
     const auto rule = commission::readRule(ItemKind, ItemNo, employeeType.isEmpty() ? NoType : employeeType);
     if (!rule) return;
     CommissionMode = rule->method;
@@ -200,10 +240,12 @@
 }
 
 // Opens the employee set if it is closed and otherwise just filters it by number or name, so
-// further typing does not reopen it.
+// further typing does not reopen it. A text that is no longer the picked employee's number drops
+// that employee, so the labels and figures never belong to somebody else than the box.
 void TtjygtcForm::Edit1Change()
 {
     ui::guarded([&] {
+        if (!EmployeeNo.isEmpty() && ui_->Edit1->text() != EmployeeNo) dropEmployee(*this, *ui_);
         auto& e = dm().ADODS_xzjs;
         if (!e.isOpen()) e.open();
         ui::ApplyTextFilter(e, {QStringLiteral("技师编号"), QStringLiteral("技师姓名")}, ui_->Edit1);
@@ -286,6 +328,20 @@
 void TtjygtcForm::BitBtn1Click()
 {
     ui::guarded([&] {
+        // A number or name typed in full counts as a choice although the picker was not used.
+        if (AddMode && EmployeeNo.isEmpty()) {
+            const QString typed = text::trimmed(ui_->Edit1->text());
+            if (!typed.isEmpty()) {
+                // The pick replaces the rate and amount in the boxes, so the dialog stays open
+                // for the cashier to see them; the next click saves.
+                if (selectTyped(*ui_->DBGrid2, typed)) {
+                    BitBtn3Click();
+                    return;
+                }
+                // Not one employee's: list the rows containing the text behind the notice below.
+                Edit1Change();
+            }
+        }
         // Label6 is filled by picking an employee or by PrepareModify, so empty text means nobody
         // has been chosen.
         if (ui_->Label6->text().isEmpty()) {
